The command class test binds text, numbers, dates and a NULL by index, but it has no binary parameter. It also leaves out the Params() and Fields() accessor objects, binding a Variant directly, and opening one SELECT command again after its value changes. Callers rely on a command being reusable, so a stale row or a truncated blob would go unnoticed here. Please cover these cases on both the SQLite and the ODBC driver. Include a blob that contains a zero byte, a longer blob, a SELECT opened before its value is bound, and a value that matches no row.

The existing command test prepares one INSERT with seven markers, :ID through :NOTAT, and sets each of them by index. It runs the statement twice and reads both rows back through an ordered SELECT. That covers the typed setters for integers, text, amounts, floats, dates, booleans and memos, plus a NULL. The column list stops at NOTAT, so no binary value ever passes through a command.

The command contract offers more than this. It declares SetParamAsBlob and SetParamAsVariant, and it has two accessor objects, Params() and Fields(), for callers that address parameters and fields through an object rather than the command itself. It also calls the command reusable. The INSERT is executed twice with different values, but the SELECT is opened once and has no parameter. Nothing here would notice if a second Open kept showing the rows of the first.

For the blob I extend the existing command test instead of writing a separate one. That test already has the sequence a blob needs: a refused Execute, a successful retry, and a second run that replaces some values and keeps others. Adding DATA as the eighth marker, at index 7, puts the blob through the same sequence. It goes last so that the indexes of the other parameters and fields do not move, and the checks on them stay as they are.

The order of binding matters in that test. The first Execute is expected to fail with the message naming NOTAT, because parameter 6 is the one left unset. If DATA were still unset as well, the test would also depend on which missing parameter is reported first. I therefore bind the blob right after FLAGG, before the refused Execute. NOTAT is then still the only gap, and the blob also has to survive the refusal to reach the stored row.

I choose two blobs with different weaknesses in mind. The first is the four bytes 00 01 ff 7f. Its first byte is zero, so code that treats the value as a terminated string would store nothing. The second is twenty bytes of fe. A dataset cell keeps at most 14 bytes inline and puts longer content on the heap, so this value takes the other storage path when it is read back.

With the present statement, the row stored as 4464 ends with a NULL NOTAT, and the row with ID 2 ends with "lang tekst"; neither has anything in DATA. With the new statement, field 7 of the ID 2 row must return the twenty fe bytes, and field 7 of the 4464 row must return 00 01 ff 7f. Because the second execution binds a new blob at the same index, the two results also show that a blob is replaced between runs and that the earlier row keeps its own.

The comments around the statement need attention too. One lists which setters take the value first, and Blob belongs in that group, since SetParamAsBlob takes the bytes and then the position. Another says which parameters the second execution resets, and that list would be wrong without DATA. The group of setters that take the index first is unchanged.

The accessors and the repeated Open go into a test of their own. The existing test is already long, and its SELECT reads all rows in ID order without a marker, so a repeated Open there would prove little. The new test inserts two rows through one command, alternating between Params().Set and SetParamAsVariant, so that both ways of passing a Variant contribute to the same statement. It then selects by :ID and reads every column through Fields().Get.

The rows differ in every column, so a stale result cannot pass by accident. Row 1 has "rad 1", the amount 10.05 and 13:45:10 on 29 February 2024. Row 2 has "rad 2", the amount -1234.5678 and midnight on 1 March. The blobs differ as well. After binding ID 2 and opening again, a command that still held the first result would return "rad 1" where the test expects "rad 2".

Two edges of reopening deserve checks. Binding ID 3, which does not exist, must give an open result with zero records that is at Eof, not the last row found. Binding ID 1 afterwards must find its row again, which shows that an empty result does not leave the command stuck. I also open the SELECT once before any value is bound and expect EDatabaseError. I check only the type there, since the existing test already pins the message text for Execute.

For dates I compare the ISO text of both values rather than the doubles. The stored form has millisecond precision, so the exact bit pattern of a double is not what the contract promises. Amounts are compared as Currency, which is exact, and blobs through AsBytes on the returned Variant. Neither comparison depends on how a driver formats the value.

I considered calling ClearParam and SetParamNull with false as well. The declarations do not say whether either one leaves a parameter unbound or bound to NULL, so an expectation there would be a guess. I leave both out and keep to behaviour that the contract states. The new test uses the same fixture as the other TEST_P cases, so it runs once per driver and needs no set-up of its own. No production code has to change.

@@ -483,12 +483,12 @@
     TdbXDataAccessLayer layer("DalTest");
     const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 10);
     // A command prepares one statement whose parameters are set by index and kept across Execute
-    // calls. The setters differ in argument order: SmallInt, String, Boolean, Null, Integer and
-    // Memo take the value first and the index second. Currency, Float, Date and DateTime take the
-    // index first.
-    auto insert = layer.CreateCommand("INSERT INTO T (ID, NAVN, BELOP, VERDI, DATO, FLAGG, NOTAT) "
-                                      "VALUES (:ID, :NAVN, :BELOP, :VERDI, :DATO, "
-                                      ":FLAGG, :NOTAT)");
+    // calls. The setters differ in argument order: SmallInt, String, Boolean, Null, Integer, Memo
+    // and Blob take the value first and the index second. Currency, Float, Date and DateTime take
+    // the index first.
+    auto insert = layer.CreateCommand("INSERT INTO T (ID, NAVN, BELOP, VERDI, DATO, FLAGG, NOTAT, "
+                                      "DATA) VALUES (:ID, :NAVN, :BELOP, :VERDI, :DATO, "
+                                      ":FLAGG, :NOTAT, :DATA)");
     // ParamIndex ignores case and counts markers from 0, so :BELOP is 2. An unknown name gives -1.
     EXPECT_EQ(insert->ParamIndex("belop"), 2);
     EXPECT_EQ(insert->ParamIndex("mangler"), -1);
@@ -500,6 +500,10 @@
     // execution, SetParamAsDateTime keeps 13:45:10.
     insert->SetParamAsDate(4, when);
     insert->SetParamAsBoolean(true, 5);
+    // The blob starts with a zero byte, so its length cannot come from a terminator. It is bound
+    // before the refused Execute below and must still be there for the retry.
+    const std::string bytes("\x00\x01\xff\x7f", 4);
+    insert->SetParamAsBlob(bytes, 7);
     try {
         // Parameter 6, :NOTAT, is still unset, so Execute refuses before running. The bindings
         // already set stay in place for the retry.
@@ -510,8 +514,11 @@
     }
     insert->SetParamNull(true, 6);
     insert->Execute();
-    // The second execution resets only ID, DATO, FLAGG and NOTAT. NAVN, BELOP and VERDI keep their
-    // earlier values, otherwise this Execute would raise the missing-value error.
+    // The second execution resets only ID, DATO, FLAGG, NOTAT and DATA. NAVN, BELOP and VERDI keep
+    // their earlier values, otherwise this Execute would raise the missing-value error. The new
+    // blob is longer than the 14 bytes a dataset cell stores inline.
+    const std::string longBytes(20, '\xfe');
+    insert->SetParamAsBlob(longBytes, 7);
     insert->SetParamAsInteger(2, 0);
     insert->SetParamAsDateTime(4, when);
     insert->SetParamAsBoolean(false, 5);
@@ -519,7 +526,8 @@
     insert->Execute();
 
     auto select =
-        layer.CreateCommand("SELECT ID, NAVN, BELOP, VERDI, DATO, FLAGG, NOTAT FROM T ORDER BY ID");
+        layer.CreateCommand("SELECT ID, NAVN, BELOP, VERDI, DATO, FLAGG, NOTAT, DATA FROM T "
+                            "ORDER BY ID");
     // Rows are ordered by ID, so the second execution's ID 2 comes before 4464.
     select->Open();
     EXPECT_EQ(select->FieldIndex("dato"), 4);
@@ -529,6 +537,7 @@
     EXPECT_EQ(DateTimeToIso(select->FieldAsDate(4)), "2024-02-29 00:00:00.000");
     EXPECT_FALSE(select->FieldAsBoolean(5));
     EXPECT_EQ(select->FieldAsString(6), "lang tekst");
+    EXPECT_EQ(select->FieldAsVariant(7).AsBytes(), longBytes);
     select->DataSet().Next();
     // The SmallInt 70000 was stored as 70000 - 65536 = 4464.
     EXPECT_EQ(select->FieldAsSmallInt(0), 4464);
@@ -539,9 +548,62 @@
     EXPECT_EQ(DateTimeToIso(select->FieldAsDateTime(4)), "2024-02-29 00:00:00.000");
     EXPECT_TRUE(select->FieldAsBoolean(5));
     EXPECT_TRUE(select->FieldAsVariant(6).IsNull());
+    EXPECT_EQ(select->FieldAsVariant(7).AsBytes(), bytes);
     select->DataSet().Next();
     // Two Next calls over the two rows leave the dataset at Eof.
     EXPECT_TRUE(select->Eof());
+}
+
+// Each Open runs the command again with the values bound at that moment. Params().Set and
+// Fields().Get address parameters and fields by index, both with the index first.
+TEST_P(DataAccessLayer, CommandReopensWithNewValuesThroughItsAccessors) {
+    TdbXDataAccessLayer layer("DalTest");
+    // The rows differ in every column, so a result left over from an earlier Open is noticed.
+    const struct {
+        int Id;
+        const char* Name;
+        Currency Amount;
+        TDateTime Time;
+        std::string Data;
+    } rows[] = {
+        {1, "rad 1", Currency::Parse("10.05"), EncodeDateTime(2024, 2, 29, 13, 45, 10), "abc"},
+        {2, "rad 2", Currency::Parse("-1234.5678"), EncodeDateTime(2024, 3, 1), "\xff\x01"},
+    };
+    auto insert = layer.CreateCommand("INSERT INTO T (ID, NAVN, BELOP, DATO, DATA) "
+                                      "VALUES (:ID, :NAVN, :BELOP, :DATO, :DATA)");
+    for (const auto& row : rows) {
+        // Both ways of passing a Variant fill parameters of the same statement.
+        insert->Params().Set(0, row.Id);
+        insert->SetParamAsVariant(row.Name, 1);
+        insert->Params().Set(2, row.Amount);
+        insert->SetParamAsVariant(Variant::FromDateTime(row.Time), 3);
+        insert->Params().Set(4, TBytes{row.Data});
+        insert->Execute();
+    }
+
+    auto select = layer.CreateCommand("SELECT NAVN, BELOP, DATO, DATA FROM T WHERE ID = :ID");
+    // Open needs every marker bound, just as Execute does.
+    EXPECT_THROW(select->Open(), EDatabaseError);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        select->Params().Set(0, row.Id);
+        select->Open();
+        ASSERT_EQ(select->DataSet().RecordCount(), 1);
+        EXPECT_EQ(select->Fields().Get(0).AsString(), row.Name);
+        EXPECT_EQ(select->Fields().Get(1).AsCurrency(), row.Amount);
+        EXPECT_EQ(DateTimeToIso(select->Fields().Get(2).AsDateTime()), DateTimeToIso(row.Time));
+        EXPECT_EQ(select->Fields().Get(3).AsBytes(), row.Data);
+    }
+    // An ID without a row gives an empty result, not the row found before it.
+    select->Params().Set(0, 3);
+    select->Open();
+    EXPECT_TRUE(select->Eof());
+    EXPECT_EQ(select->DataSet().RecordCount(), 0);
+    // The empty result does not keep the command from finding a row again.
+    select->Params().Set(0, 1);
+    select->Open();
+    EXPECT_FALSE(select->Eof());
+    EXPECT_EQ(select->Fields().Get(0).AsString(), "rad 1");
 }
 
 // Column types as the embedded store declares them (the native driver reads the
